The site link and the QR code in the main window are two faces of the same thing, but their set-up is written out twice. Name, tooltip, status tip, visibility, size and click connection are repeated for each label. Their placement also repeats the right margin as a bare number. Someone adjusting one label can easily forget the other. Please have the common set-up and the spacing stated once, so that the two stay in step. Nothing should change for the user: same texts, same object names, same visibility rules, same positions, same click behaviour.

The two labels `m_lblLinkSite` and `m_imgQRCode` get the same treatment today. Each receives an object name and a tooltip, copies that tooltip into its status tip, has its visibility decided, is sized with `adjustSize()`, and has `clicado` connected to the same slot of the frame. Only the values differ, plus the content: the link shows the site's address as text, and the QR code shows a picture. The duplication is therefore in the sequence of calls, and nothing in the code says that the two sequences belong together.

The placement repeats itself in a smaller way. In `posicionaLink` both labels compute `area->width()` minus their own width minus 14, in two separate expressions. The 12 below the link and the 2 between the link and the QR code are also bare numbers. Changing the right margin means finding both occurrences of 14, and missing one leaves the labels out of line with each other.

I want one function that finishes a label leading to the site. It takes the label, its name, its hint, whether it is visible, and the frame that receives the click. It sets the tooltip and the status tip from the same argument, which gives the same result as reading `toolTip()` back and passing it to `setStatusTip`. I will call it `preparaRotuloSite` and put it with the other local helpers ahead of `dicaLonga`. A private member would need a declaration in the class, whereas this job needs no private state: the slot it connects to is public, and everything else arrives as an argument.

I considered letting the function create the label and load its content as well. The constructors differ, since the link passes `true` as a second argument and the QR code does not, and one label takes text while the other takes a pixmap. Folding those differences in would need more parameters or a branch on the kind of label, and the result would be harder to read than the repetition it replaces. Creation and content therefore stay where they are, and only the identical part is shared.

That split creates one ordering rule. `adjustSize()` measures what the label holds at that moment, so the text or the picture has to be set before the common function runs. The link already sets its text before being sized, and the QR code sets its pixmap before being sized, so I keep that order and state it in the function's comment. The existing remark that `posicionaLink` works from the real size moves there too, because it now applies to both labels. Setting the QR code's pixmap ahead of its name and hints makes no difference, since those properties do not depend on the content.

The visibility rules stay different, and they should. The link is visible when the site is not empty. The QR code also needs a picture that loaded, because a click on it leads to the site. I compute the condition on the site once, as `temSite`, and combine it with `!qr.isNull()` for the QR code. With a site configured and no picture, the present code gives a visible link and a hidden QR code. The new calls pass `true` and `false` respectively, so the result is the same. With an empty site and a valid picture, both are hidden before and after.

For the placement I prefer a small lambda inside `posicionaLink`, because nothing outside it places these labels. It takes a label and the height where its lower edge should sit, moves it against the right margin, and returns its top edge. The link is placed first, and the top edge it returns, less the gap, is the base for the QR code. The three distances become named constants beside `kPausaDica`, so the right margin exists in one place.

In an area of 1000 by 600 with a link of 200 by 20, the present expressions give x as 1000 - 200 - 14, which is 786, and y as 600 - 20 - 12, which is 568. A QR code of 100 by 100 goes to x 886 and y 568 - 100 - 2, which is 466. With the lambda, the link's base is 588 and its top is 568. The QR code's base is then 566 and its top is 466, with the same x values. The integer arithmetic is only regrouped, so this holds for other sizes as well, including an area too small for the labels, where the coordinates go negative exactly as they do now.

Hidden labels need no special case. `posicionaLink` moves both labels without looking at their visibility, and I keep that. A condition there would be a new behaviour with no benefit, because moving a hidden widget is harmless.

A test should pin down what a user or another test can observe. It can find the labels by the names `lblLinkSite` and `imgQRCode`, check that each one's status tip equals its tooltip, and replace `abreEndereco` to confirm that a click on either label reaches it when a site is configured. For the geometry, it can compare each label's right edge with the area's width less 14, and check the 2 pixels between the QR code and the link. These checks should pass equally well on the present code, which makes them a good guard for this refactoring.

@@ -52,6 +52,11 @@
 constexpr int kLargurasPaineis[4] = {75, 600, 350, 330};
 // How long a hint stays up.
 constexpr int kPausaDica = 500000;
+// The free space around the site link and the QR code: to the right of both, below the link, and
+// between the two.
+constexpr int kMargemDireitaSite = 14;
+constexpr int kMargemInferiorSite = 12;
+constexpr int kVaoLinkQRCode = 2;
 
 // A status panel keeps its width while the window is wide enough and gives
 // way, instead of widening the window, when it is not.
@@ -93,6 +98,20 @@
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sigla);
     return QIcon(p);
+}
+
+// Finishes a label that leads to the site: the link and the QR code differ only in what they show
+// and in when they are visible. The text or the picture must be set already, because the label
+// takes its real size here and posicionaLink works from that size.
+void preparaRotuloSite(RotuloClicavel* rotulo, const QString& nome, const QString& dica, bool visivel,
+                       TFormPrincipal* frame)
+{
+    rotulo->setObjectName(nome);
+    rotulo->setToolTip(dica);
+    rotulo->setStatusTip(dica);
+    rotulo->setVisible(visivel);
+    rotulo->adjustSize();
+    QObject::connect(rotulo, &RotuloClicavel::clicado, frame, &TFormPrincipal::SiteCorvaneInformtica1Click);
 }
 
 // Hints may be written as "short|long". The part after the first bar goes to the status bar:
@@ -328,25 +347,17 @@
     m_drown->lower();
 
     m_lblLinkSite = new RotuloClicavel(area, true);
-    m_lblLinkSite->setObjectName(QStringLiteral("lblLinkSite"));
     m_lblLinkSite->setText(m_ajustes.site);
-    m_lblLinkSite->setToolTip(QStringLiteral("Clique aqui para ir ao nosso site"));
-    m_lblLinkSite->setStatusTip(m_lblLinkSite->toolTip());
-    m_lblLinkSite->setVisible(!m_ajustes.site.isEmpty());
-    // posicionaLink works from the label's real size, so it has to fit the text by then.
-    m_lblLinkSite->adjustSize();
-    connect(m_lblLinkSite, &RotuloClicavel::clicado, this, &TFormPrincipal::SiteCorvaneInformtica1Click);
+    const bool temSite = !m_ajustes.site.isEmpty();
+    preparaRotuloSite(m_lblLinkSite, QStringLiteral("lblLinkSite"),
+                      QStringLiteral("Clique aqui para ir ao nosso site"), temSite, this);
 
     m_imgQRCode = new RotuloClicavel(area);
-    m_imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
-    m_imgQRCode->setToolTip(QStringLiteral("Acesse o nosso site."));
-    m_imgQRCode->setStatusTip(m_imgQRCode->toolTip());
     const QPixmap qr = Programa::figura(ajustes.arquivoQRCode);
     m_imgQRCode->setPixmap(qr);
-    // Needs both a picture and a site, because a click on it leads to the site.
-    m_imgQRCode->setVisible(!qr.isNull() && !m_ajustes.site.isEmpty());
-    m_imgQRCode->adjustSize();
-    connect(m_imgQRCode, &RotuloClicavel::clicado, this, &TFormPrincipal::SiteCorvaneInformtica1Click);
+    // Visible only with both a picture and a site, because a click on it leads to the site.
+    preparaRotuloSite(m_imgQRCode, QStringLiteral("imgQRCode"), QStringLiteral("Acesse o nosso site."),
+                      !qr.isNull() && temSite, this);
 }
 
 int TFormPrincipal::alturaFundo() const { return m_mdi->viewport()->height(); }
@@ -357,11 +368,15 @@
 {
     const QWidget* area = m_mdi->viewport();
     m_drown->setGeometry(area->rect());
+    // Puts a label against the right margin with its lower edge at base, and answers its top edge.
+    const auto encosta = [area](QWidget* rotulo, int base) {
+        const int topo = base - rotulo->height();
+        rotulo->move(area->width() - rotulo->width() - kMargemDireitaSite, topo);
+        return topo;
+    };
     // lower right corner, the QR code just above the address
-    const int xLink = area->width() - m_lblLinkSite->width() - 14;
-    const int yLink = area->height() - m_lblLinkSite->height() - 12;
-    m_lblLinkSite->move(xLink, yLink);
-    m_imgQRCode->move(area->width() - m_imgQRCode->width() - 14, yLink - m_imgQRCode->height() - 2);
+    const int topoLink = encosta(m_lblLinkSite, area->height() - kMargemInferiorSite);
+    encosta(m_imgQRCode, topoLink - kVaoLinkQRCode);
 }
 
 // Called for each status tip; an empty one clears panel 1.
